On 64-bit ARM machines, decode_amounts reads the amounts of a month's entries singly, although those machines have vector instructions as standard. The pairwise decoding exists for SSE2 builds alone, so the yearly reading gets no help from it elsewhere. Please give little-endian AArch64 builds with NEON the same pairwise decoding. Each amount must come out exactly as it does today, including damaged or unusual fields, which still have to reach the existing single-entry decoding. SSE2 builds must keep their behaviour, and builds with neither instruction set must keep working as they do now.

The pairwise work in decode_amounts sits behind defined(__SSE2__), and so do the two helpers it needs, amount_words and two_amounts. On an AArch64 build that macro is absent, so the loop that steps by two is not compiled at all. What remains there is the handling of single entries, probably the same loop that otherwise takes the odd last one. The results are right, but the vector unit of the machine stays idle.

This matters because decode_amounts is the bulk entry point. The accounting year code calls it on whole parts of a month file, and its declaration says that two entries are decoded at a time where the machine has vector instructions. On 64-bit ARM that statement is not true today, and I would rather make it true than narrow it.

The contract of two_amounts makes a second implementation safe to add. It accepts a pair only when both amounts are in the host ledger's form: a space, more spaces, at most one minus, then digits to the end of the field. For anything else it returns false, and decode_amounts then calls decode_amount_fast on each of the two records. A NEON version therefore has to recognise exactly that form and compute the same numbers, while every odd case keeps its present route.

I considered rewriting two_amounts with the compiler's generic vector types, so that one body serves both machines. That would replace SSE2 code that works, and the check that every byte passed has no good generic spelling: SSE2 uses _mm_movemask_epi8, while AArch64 has a horizontal minimum. Two bodies under one shared comment leave the SSE2 arithmetic as it is and let each use its natural instructions.

The choice of machine belongs in one place. I define LEDGRIX_PAIRED_AMOUNTS next to the intrinsic header that is included, and both the helpers and the loop in decode_amounts test that macro. Inside the helpers, a plain __SSE2__ test separates the two versions. If the loop repeated the machine conditions itself, the two lists could drift apart, and the loop could call a function that was not compiled.

The ARM condition is __AARCH64EL__ together with __ARM_NEON. The first macro restricts the code to 64-bit and little-endian targets, and both restrictions are needed. vminvq_u8 and vtstq_u64 exist only on AArch64, and the shifts by whole bytes assume that the first byte of a field is the lowest byte of its 64-bit half. A big-endian or 32-bit ARM build defines no paired macro and keeps the path it has now.

The test that both first bytes are spaces uses ordinary integer operations, so it does not depend on the machine. I move it into both_blank_first and let both versions call it. In the SSE2 version the condition is the same expression under a name, so the pairs it accepts do not change.

For the form check, the NEON version marks the digits, then shifts the marks down by one byte within each half, so that each byte learns whether the next one is a digit. A digit without a following digit ends a run, and the only permitted end is the last byte of the half. All other bytes must be spaces or a minus directly before a digit. vminvq_u8 over the combined marks equals 0xFF only when all sixteen bytes pass, which is the same question that the 0xFFFF comparison answers for SSE2.

Take the pair "    -1234" and "   500000". Under the present lines an AArch64 build never asks two_amounts about it, and the entries are decoded separately to -1234 and 500000. With the new code both first bytes are spaces and both halves pass. The first half has the digit values 0, 0, 0, 0, 1, 2, 3, 4, which become the pairs 0, 0, 12, 34, then the fours 0 and 1234, then 1234. The second half becomes the fours 50 and 0, and 50 times 10000 gives 500000.

The sign is applied at the end. vtstq_u64 gives all ones for a half that contains a minus, and narrowing leaves a 32-bit mask for each amount. Exclusive-or with the mask followed by subtracting it negates 1234 and leaves 500000 alone. Eight digits reach at most 99999999, so neither the sums nor the negation can overflow 32 bits.

Now take "  12 3456" beside any well-formed amount. Its digits end twice, once after the 2 and once at the end of the field, so one_run fails and the pair is refused. Both records then go through decode_amount_fast, and the damaged one gives 12, because the general parser stops at the first non-digit. Skipping the check would have produced a number made of both runs. A field of nine digits such as "123456789" is refused because its first byte is not a space, and an entirely blank field is refused because its last byte is not a digit.

Memory access needs the same care as the SSE2 version. vld1_u8 reads exactly eight bytes starting at amount + 1, which are the rest of the nine-byte field, and it asks for no more alignment than a byte pointer has. That suits entries that lie at any address of a read buffer. vst1_s32 writes exactly two results, which matches the step of the loop, so an odd count never causes a write past the last amount.

The tests of the month files and the fuzz target already compare decode_amounts with decode_ledger_record, entry by entry. On an AArch64 build those comparisons will exercise the new path without any change, and that is the run I want before trusting it. They should pin down minus signs in either half of a pair, a refused field in either half, amounts of one and of eight digits, a double minus such as "  --12345", and an odd number of entries.

Nothing changes for callers: the signature, the order of the results and the values stay the same. The cost is a second body that must be kept in step with the first whenever the accepted form changes. Keeping the description of that form in one comment above both versions makes the obligation plain, and the comparison with the general parser should catch a version that falls behind, provided the tests are run on both machines.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEDGRIX_PAIRED_AMOUNTS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the first byte of a field is the lowest of its word.
+#include <arm_neon.h>
+#define LEDGRIX_PAIRED_AMOUNTS 1
 #endif
 
 void month_file_extension(int year_since_1900, int month, char (&out)[4]) {
@@ -62,21 +67,37 @@
   return parse_decimal_field(reinterpret_cast<const char*>(&record) + 4, 4);
 }
 
-#if defined(__SSE2__)
+#ifdef LEDGRIX_PAIRED_AMOUNTS
 namespace {
+
+// True when both amounts begin with a space, the one byte of each that
+// amount_words leaves out.
+bool both_blank_first(const LedgerRecord& first, const LedgerRecord& second) {
+  return ((first.amount[0] ^ ' ') | (second.amount[0] ^ ' ')) == 0;
+}
 
 // The eight bytes after an amount's first one (the word record_swar::amount
 // reads), of two entries side by side: each entry in one 64-bit half, its
 // first byte the half's lowest.
+#if defined(__SSE2__)
 __m128i amount_words(const LedgerRecord& first, const LedgerRecord& second) {
   const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first.amount + 1));
   const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second.amount + 1));
   return _mm_unpacklo_epi64(a, b);
 }
+#else
+uint8x16_t amount_words(const LedgerRecord& first, const LedgerRecord& second) {
+  const uint8x8_t a = vld1_u8(reinterpret_cast<const uint8_t*>(first.amount + 1));
+  const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(second.amount + 1));
+  return vcombine_u8(a, b);
+}
+#endif
 
 // Two amounts in the host ledger's form, as record_swar::amount reads one:
 // a space, spaces, at most one minus, then digits to the end of the field.
-// False when either is in another form.
+// False when either is in another form. Every version below accepts the
+// same form.
+#if defined(__SSE2__)
 bool two_amounts(const LedgerRecord& first, const LedgerRecord& second, int32_t* out) {
   const __m128i words = amount_words(first, second);
   const __m128i values = _mm_xor_si128(words, _mm_set1_epi8('0'));
@@ -92,8 +113,7 @@
   const __m128i minus = _mm_cmpeq_epi8(words, _mm_set1_epi8('-'));
   const __m128i known = _mm_or_si128(_mm_or_si128(digits, _mm_cmpeq_epi8(words, _mm_set1_epi8(' '))),
                                      _mm_and_si128(minus, next_is_digit));
-  const bool blank_first = ((first.amount[0] ^ ' ') | (second.amount[0] ^ ' ')) == 0;
-  if (!blank_first || _mm_movemask_epi8(_mm_and_si128(one_run, known)) != 0xFFFF) return false;
+  if (!both_blank_first(first, second) || _mm_movemask_epi8(_mm_and_si128(one_run, known)) != 0xFFFF) return false;
 
   // The digits' values, the bytes before them as leading zeros, then two
   // digits per 16 bits, four per 32 and eight per 64; the first byte is the
@@ -111,13 +131,50 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(signed_numbers, 0x08));
   return true;
 }
+#else
+bool two_amounts(const LedgerRecord& first, const LedgerRecord& second, int32_t* out) {
+  const uint8x16_t words = amount_words(first, second);
+  const uint8x16_t values = veorq_u8(words, vdupq_n_u8('0'));
+  const uint8x16_t digits = vcleq_u8(values, vdupq_n_u8(9));
+  // Within each half, byte i learns whether byte i + 1 is a digit; the last
+  // byte of a half has no next one.
+  const uint8x16_t next_is_digit = vreinterpretq_u8_u64(vshrq_n_u64(vreinterpretq_u64_u8(digits), 8));
+  // The only digit not followed by another is the last byte of the half,
+  // and that is one.
+  const uint8x16_t run_ends = vbicq_u8(digits, next_is_digit);
+  const uint8x16_t one_run = vceqq_u8(run_ends, vreinterpretq_u8_u64(vdupq_n_u64(0xFF00000000000000u)));
+  // Every other byte is a space, or the minus right before the digits.
+  const uint8x16_t minus = vceqq_u8(words, vdupq_n_u8('-'));
+  const uint8x16_t known = vorrq_u8(vorrq_u8(digits, vceqq_u8(words, vdupq_n_u8(' '))),
+                                    vandq_u8(minus, next_is_digit));
+  // The smallest byte is all ones only when every byte passed both tests.
+  if (!both_blank_first(first, second) || vminvq_u8(vandq_u8(one_run, known)) != 0xFF) return false;
+
+  // The digits' values, the bytes before them as leading zeros, then two
+  // digits per 16 bits, four per 32 and eight per 64; the lower part of
+  // each step is the more significant one.
+  const uint16x8_t ones = vreinterpretq_u16_u8(vandq_u8(values, digits));
+  const uint32x4_t pairs = vreinterpretq_u32_u16(
+      vmlaq_n_u16(vshrq_n_u16(ones, 8), vandq_u16(ones, vdupq_n_u16(0xFF)), 10));
+  const uint64x2_t quads = vreinterpretq_u64_u32(
+      vmlaq_n_u32(vshrq_n_u32(pairs, 16), vandq_u32(pairs, vdupq_n_u32(0xFFFF)), 100));
+  const uint64x2_t eights = vmlal_n_u32(vshrq_n_u64(quads, 32), vmovn_u64(quads), 10000);
+  // Both numbers side by side in 64 bits, and all ones beside each that has
+  // a minus in its half, then the two's complement there.
+  const uint32x2_t numbers = vmovn_u64(eights);
+  const uint64x2_t minus_halves = vreinterpretq_u64_u8(minus);
+  const uint32x2_t negative = vmovn_u64(vtstq_u64(minus_halves, minus_halves));
+  vst1_s32(out, vreinterpret_s32_u32(vsub_u32(veor_u32(numbers, negative), negative)));
+  return true;
+}
+#endif
 
 }  // namespace
 #endif
 
 void decode_amounts(const LedgerRecord* records, std::size_t count, int32_t* amounts) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#ifdef LEDGRIX_PAIRED_AMOUNTS
   for (; i + 2 <= count; i += 2) {
     if (!two_amounts(records[i], records[i + 1], amounts + i)) {
       amounts[i] = decode_amount_fast(records[i]);
